Please add window tests for what happens to owned windows when their owner is destroyed. Nothing in the window tests checks this today. The window system promises that the windows a window owns are destroyed before it receives its own WM_DESTROY, and forms that clean up in that message depend on the order. The tests should cover a chain of several owned windows, hidden ones included, and show that windows outside the destroyed part survive. They should also cover an owner closed through the window manager, where the owned window goes too without being asked to close.

The window system's contract says that DestroyWindow first destroys the windows the given window owns, then sends WM_DESTROY and forgets the handle. The tests check how owned windows are stacked and that GetParent answers the owner, but not this part of ownership. The closing test uses one window that owns nothing, so it sees a WM_CLOSE and a WM_DESTROY for that window and cannot say anything about others.

The gap matters because a wrong order does not show on the screen. If an owner received WM_DESTROY while its owned windows were still alive, all of them would disappear anyway. A form that frees shared state in WM_DESTROY, however, could probably leave an owned window working with something already gone. Only the sequence of messages across several windows reveals that.

LogOf cannot provide this sequence, because it picks the messages of a single window. Three separate calls would prove that each window received WM_DESTROY, but not which came first. I therefore want a small helper, Receivers, that walks the shared log and returns the windows that got a given message, in order. One comparison then checks the order, the count and the set of windows together. Comparing positions in the log pairwise would also work, but it takes more code and would need a separate check for a window destroyed twice.

For the direct case I use a chain of four, back, login, social and tip, each owned by the one before, plus an unrelated window called other. The test destroys login, which is in the middle. Receivers(WM_DESTROY) has to return tip, social, login. An implementation that destroyed only the directly owned window would miss tip, and one that told the owner first would put login at the front. Destroying from the middle also tests the opposite direction: back owns the destroyed window and must survive, and so must other.

After that the test clears the log and destroys back. The expected result is back alone, since login has already gone. If the system kept a stale link from the owner to a destroyed window, a second WM_DESTROY for login would probably appear here. The TestWindow objects still run their destructors at the end for handles that are no longer valid, but the closing test already does that with a window destroyed by WM_CLOSE.

Only back and login are shown in the chain, while social and tip stay hidden. A window that was never shown is a plausible one to overlook, and ownership does not depend on visibility. The log is cleared after the windows are shown and immediately before the destruction, so the comparison starts from an empty log. The test does not pump between DestroyWindow and the checks, because the promise concerns the call itself and not something the loop does later.

The second route is a close request from the window manager. In the closing test I give w an owned window, show it without activating it, and wait until it is viewable before asking w to close. With w alone, Receivers(WM_DESTROY) would give just w; with the owned window the expected value is owned, then w. The owned window must also have no WM_CLOSE in its log: the user asked to close the owner, and the owned window is destroyed as a consequence, without being asked. The existing checks on w stay as they are, including the exact pair WM_CLOSE and WM_DESTROY.

I leave out any check of the screen after the destruction. These windows no longer have valid handles, so whether the X server view helper accepts such a handle would still have to be checked, and the order of messages is the point here. IsWindow is enough to show that the handles are forgotten. Both additions rest on documented behaviour, so they should hold with the window system as it stands, and neither changes what the other tests see, because the fixture clears the log before each one.

@@ -51,6 +51,18 @@
     std::vector<UINT> out;
     for (const desktop::Delivered& d : log) {
         out.push_back(d.message);
+    }
+    return out;
+}
+
+// The windows that got a message, in the order in which they got it. LogOf answers for one window
+// only, so it cannot tell which of several was told first.
+std::vector<HWND> Receivers(UINT message) {
+    std::vector<HWND> out;
+    for (const desktop::Delivered& d : desktop::Log()) {
+        if (d.message == message) {
+            out.push_back(d.window);
+        }
     }
     return out;
 }
@@ -169,6 +181,35 @@
         [&] { return desktop::IsAbove(owner, other) && desktop::IsAbove(owned, owner); }));
     // For a window that is not a child, GetParent answers its owner.
     EXPECT_EQ(GetParent(owned), owner.Handle());
+}
+
+TEST_F(WindowTest, DestroyingAnOwnerDestroysWhatItOwnsFirst) {
+    // Each window of the chain is owned by the one before it; `other` stands apart.
+    TestWindow back(RECT{100, 100, 600, 500});
+    TestWindow login(RECT{150, 150, 550, 450}, 0, back);
+    TestWindow social(RECT{200, 200, 500, 400}, 0, login);
+    TestWindow tip(RECT{250, 250, 350, 300}, 0, social);
+    TestWindow other(RECT{700, 100, 900, 300});
+    // The last two stay hidden: a window goes with its owner whether it was shown or not.
+    ShowWindow(back, SW_SHOW);
+    ShowWindow(login, SW_SHOWNA);
+    ASSERT_TRUE(desktop::WaitViewable(login, true));
+
+    // From the middle of the chain, everything below goes, the innermost window first.
+    desktop::Log().clear();
+    DestroyWindow(login);
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{tip, social, login}));
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_FALSE(IsWindow(social));
+    EXPECT_FALSE(IsWindow(login));
+    EXPECT_TRUE(IsWindow(back));
+    EXPECT_TRUE(IsWindow(other));
+
+    // The owner has forgotten the window that is gone, which is not destroyed a second time.
+    desktop::Log().clear();
+    DestroyWindow(back);
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{back}));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, TopmostWindowStaysAboveNormalOnes) {
@@ -717,8 +758,11 @@
 
 TEST_F(WindowTest, CloseFromTheWindowManagerAsksTheWindowProcedure) {
     TestWindow w(RECT{100, 100, 300, 300});
+    TestWindow owned(RECT{120, 120, 280, 280}, 0, w);
     ShowWindow(w, SW_SHOW);
     ASSERT_TRUE(desktop::WaitViewable(w, true));
+    ShowWindow(owned, SW_SHOWNA);
+    ASSERT_TRUE(desktop::WaitViewable(owned, true));
     desktop::AskToClose(w);
     EXPECT_TRUE(PumpUntil([&] { return !LogOf(w, {WM_CLOSE}).empty(); }));
     // The test procedure leaves WM_CLOSE to DefWindowProc, which destroys.
@@ -727,6 +771,10 @@
     // out a second WM_CLOSE or WM_DESTROY.
     EXPECT_EQ(Messages(LogOf(w, {WM_CLOSE, WM_DESTROY})),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // The owned window goes with it, and before it, but is not asked: the user closed the owner.
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{owned, w}));
+    EXPECT_TRUE(LogOf(owned, {WM_CLOSE}).empty());
 }
 
 // A web view in the login window lies over key-coloured pixels and is never cut.
